The shell word tests cover an open quote only when text follows it. Completion can also start right after the quote is typed, or after an empty pair of quotes. Pin down both readings, and how an empty text is written after an open single or double quote.

The row nu_open_double_quote gives read_typed_line the line kav "a b and expects the value a b with a double quote still open. The cases for posix_quoted also pair each open quote with at least one character: don't after a single quote, cfg$HOME after a double quote, x after $'. The moment when the quote has been typed and nothing follows it is therefore unchecked in both directions, although it is an ordinary place to ask for a completion.

That position is easy to get wrong, because the value is empty in three different situations: after a blank, after a quote just opened, and after an empty pair. Only typed and open tell them apart. For bash, kav ' must give the typed text ', an empty value and ' as the open quote, while kav '' must give the typed text '', the same empty value and no open quote. The pair deserves its own row for pwsh in particular, since a doubled quote inside a quoted string stands for one quote there, and a reader could confuse the two. I add rows for bash, zsh, fish, pwsh and nu, because each has its own quoting rules, except that bash and zsh read words alike.

In the writing direction, the header says that the result of posix_quoted begins and ends with the open quote. For an empty text after ' that means '', and after a double quote it means a pair of double quotes. If the function returned nothing for an empty text, the word would probably vanish from the command line instead of being an empty argument. I leave $' out of these exact cases, because the header does not settle how many empty quotes should follow it when there is no text.

Both tables already feed the checks I need, so new entries are enough and no separate test is called for. The names of the new rows have to be unique and limited to letters, digits and underscores, since they probably become GoogleTest parameter names. No expectation that exists today has to change.

@@ -90,6 +90,20 @@
      "",
      ""},
     {"nu_open_double_quote", Shell::nu, R"(kav "a b)", {"kav"}, R"("a b)", "a b", "\""},
+    // The cursor right behind a quote. The value is empty in all of these; only open tells a quote
+    // just opened from a pair with nothing in it.
+    {"posix_single_quote_just_opened", Shell::bash, "kav '", {"kav"}, "'", "", "'"},
+    {"posix_double_quote_just_opened", Shell::zsh, "kav \"", {"kav"}, "\"", "", "\""},
+    {"posix_dollar_quote_just_opened", Shell::bash, "kav $'", {"kav"}, "$'", "", "$'"},
+    {"posix_empty_pair", Shell::bash, "kav ''", {"kav"}, "''", "", ""},
+    {"fish_single_quote_just_opened", Shell::fish, "kav '", {"kav"}, "'", "", "'"},
+    {"fish_empty_pair", Shell::fish, "kav ''", {"kav"}, "''", "", ""},
+    {"pwsh_single_quote_just_opened", Shell::pwsh, "kav '", {"kav"}, "'", "", "'"},
+    {"pwsh_double_quote_just_opened", Shell::pwsh, "kav \"", {"kav"}, "\"", "", "\""},
+    {"pwsh_empty_pair", Shell::pwsh, "kav ''", {"kav"}, "''", "", ""},
+    {"nu_single_quote_just_opened", Shell::nu, "kav '", {"kav"}, "'", "", "'"},
+    {"nu_double_quote_just_opened", Shell::nu, "kav \"", {"kav"}, "\"", "", "\""},
+    {"nu_empty_pair", Shell::nu, "kav \"\"", {"kav"}, "\"\"", "", ""},
 };
 
 class ReadRows : public ::testing::TestWithParam<Read> {};
@@ -186,6 +200,10 @@
       {"\"", "cfg$HOME", "\"cfg\"'$'\"HOME\""},
       {"\"", "a\"b!`\\", "\"a\"'\"'\"b\"'!'\"\"'`'\"\"'\\'\"\""},
       {"$'", "x", "'''x'"},
+      // With no text the quote is still written and closed, so that an empty word is left and not
+      // none at all.
+      {"'", "", "''"},
+      {"\"", "", "\"\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(posix_quoted(c.open, c.text), c.quoted) << c.open << c.text;
